The tests check the blender's connections thoroughly, but hardly check the noise node or the slot filter as parts of a network. The noise node is never saved, loaded or cloned in a test, and the slot filter never gets a source. Input names, connection kinds, refused sources, cleared inputs and walks should be covered for both nodes. Their links should be shown to survive files and clones. For the weighted blender, the tests should also cover who leads a walk to each node, a stopped walk, cleared inputs and a changed input count. Existing checks must keep their strength.

The noise node, the slot filter and the weighted blender all implement the same node interface, through which a network is wired, walked, saved and cloned. The present tests treat them unevenly. The blender test sets inputs, asks for names and kinds, walks the node and compares the links after a load. The noise test connects its two inputs and asks for one name, that of input 1. It never reads an input back or asks for a connection kind.

The slot filter has the larger gap. Its file test saves a filter with a set and one block, then compares pending and blocked counts and one slot index after loading. The filter has no source at that point, so a loader that dropped the source link would pass. The clone is compared by its blocked count alone, so a clone that blocked the wrong slot would pass as well.

I want to close these gaps by testing each node directly instead of forcing all three through one parametrised test. The noise node takes a source and a time controller, the filter takes one source, and the blender takes any number of sources with weights. A shared table would need exceptions for nearly every row. What they do share is small: asking about one input, and recording a walk. Those two things become helpers, and the rest stays readable in each test.

The first helper, `expectInput`, checks the connection kind and the name. It passes a buffer that just holds the name and its terminating zero, then the same buffer with its length given one short. Today the noise test asks for "Time controller" with a buffer of 32, which says nothing about the limit. That name has 15 characters, so the new check expects success with 16 and `P_INSUFFICIENT_DATA` with 15. For the blender's "Anim Data Source 1", the lengths are 19 and 18. The refusal at 18 is already checked today and stays, while the exact fit at 19 is new.

The second shared piece is `OrderVisitor`. At present it ignores the parent passed to `enter` and does not override `leave`. A walk that handed the wrong node down would therefore give the same log. I keep `log` as it is, so its existing expectation still holds, and add `origins` for the nodes the walk came from and `left` for the order of leaving. An optional `stopAt` name makes `enter` answer false for one node.

For the blender with inputs `first` and `second`, the present test expects only "blender first second " in `log`. The new lines keep that and also expect "- blender blender " in `origins`, where the dash stands for the null parent at the root, and "first second blender " in `left`. These values follow from the visitor's contract: enter comes before the inputs, leave comes after them, and the argument is the node the walk came from.

I only test stopping at the root. With `stopAt` set to "blender", the walk must answer false and enter no input, so the log is "blender ". What happens to later siblings when an input stops the walk depends on details of the node's loop, so I do not want to fix that here by guesswork.

For the noise node I accept either order of its two inputs in a walk. The contract says that the inputs are visited, but the order between the data source and the time controller is not stated for this node. The test accepts "noise source clock " or "noise clock source ", and in both cases expects "- noise noise " as origins. That still catches a missed input or a wrong parent.

The refusals deserve one more assertion. The noise test checks the result codes for a source offered before the node has a set and for a source of another set. It does not check that the node is still unconnected afterwards. A setter that linked first and complained second would pass. After both refusals `getInput(0)` must be null, and the new filter test makes the same demand after each of its refusals. Clearing with null is covered too, and for the noise node the time controller must still be there once the source is gone.

The noise node needs a file test of its own. I save a network of one set, one slot filter as the source, one clock and the noise node, then load it in both formats. The loaded inputs must be objects found in the copy, so a link leading back to the source database fails. Its clone must share those inputs. I also evaluate both with the animation clock at 5. The set has one translation slot, so its four components must equal the noise at 5, 105, 205 and 305. This ties the loaded time controller to the values the node produces.

Both links of the noise node are documented as required, so renaming either attribute in the text file must make the load fail. I expect a result other than `P_OK` rather than one exact code, because the requirement is documented but the code for this node is not. As in the blender's damage cases, the test first asserts that the attribute is found, so that a change in the text format cannot hide the damage.

In the slot filter's file test I connect a second filter, `inner`, before saving. The loaded filter must return the copy's `inner`, and the clone must return the same input and the same blocked slot as the loaded filter. The text damage at the end of that test should be unaffected, since `inner` has no block and so adds no key type of its own.

For the weighted blender, the clone is now changed after it is compared: its first weight becomes 1 and its first input is cleared, and the loaded original must keep 0.25 and its input. A clone that shared storage with its original would fail there. The last addition works on the original blender after the good text and the damaged copies are done, so the saved scene is not disturbed. Clearing input 0 leaves a walk of "blender second ". Lowering the count to 1 must release input 1, after which setting input 1 or its weight is out of range. Raising the count to 2 must bring back an empty input with weight 0, not the old 0.75.

All of this stays within the tests, and the engine's behaviour does not change. The main risk is expecting more than the nodes promise, which is why the walk order of the noise node and its load error are left open. The remaining expectations rest on documented interfaces or on behaviour that the blender tests already establish. The comment at the top of the file also needs to mention the connection checks, because it describes only how the sources treat values and blocks.

@@ -1,7 +1,10 @@
 // The data sources that rework their inputs: Perlin noise (deterministic,
 // rotations perturbed and kept unit length), the slot filter (blocked slots
 // stay empty, blocks wait for their set while loading) and the weighted and
-// additive blenders.
+// additive blenders. The noise node, the slot filter and the weighted blender
+// are checked as nodes of a network too: what their inputs are called and
+// carry, what may be connected, how a walk passes through them, and that files
+// and clones keep their connections.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,18 +71,38 @@
     return 1.0 - double(v) / 1073741824.0;
 }
 
-// Records the order in which a walk enters the nodes, as names each followed by a space. The
-// parent passed to enter is ignored, and the true result lets the walk carry on into a node's
-// inputs.
+// Records a walk as names each followed by a space: the nodes in the order they are entered, for
+// each of them the node the walk came from ("-" at the root), and the nodes in the order they are
+// left. The walk carries on into a node's inputs unless the node is the one named in stopAt.
 class OrderVisitor : public PAnimationHierarchyVisitContext {
 public:
-    bool enter(PAnimationHierarchyNode* node, PAnimationHierarchyNode*) override
+    bool enter(PAnimationHierarchyNode* node, PAnimationHierarchyNode* parent) override
     {
         log += std::string(node->getName()) + " ";
-        return true;
+        origins += std::string(parent ? parent->getName() : "-") + " ";
+        return stopAt != node->getName();
+    }
+    void leave(PAnimationHierarchyNode* node, PAnimationHierarchyNode*) override
+    {
+        left += std::string(node->getName()) + " ";
     }
     std::string log;
+    std::string origins;
+    std::string left;
+    // Empty: no node stops the walk.
+    std::string stopAt;
 };
+
+// Checks what a node tells of one of its inputs: the kind of connection and the name. The buffer
+// just holds the name and its terminating zero; with one character less the name must be refused.
+void expectInput(const PAnimationHierarchyNode* node, uint32_t index, int32_t type, const std::string& name)
+{
+    EXPECT_EQ(node->getInputType(index), type) << name;
+    std::vector<char> buffer(name.size() + 1);
+    ASSERT_EQ(node->getInputName(index, buffer.data(), uint32_t(buffer.size())), P_OK) << name;
+    EXPECT_EQ(std::string(buffer.data()), name);
+    EXPECT_EQ(node->getInputName(index, buffer.data(), uint32_t(name.size())), P_INSUFFICIENT_DATA) << name;
+}
 
 } // namespace
 
@@ -129,11 +152,21 @@
     EXPECT_EQ(noise->setInput(0, source), P_INSUFFICIENT_DATA);
     ASSERT_EQ(noise->setAnimationSet(set, nullptr), P_OK);
     EXPECT_EQ(noise->setInput(0, stranger), P_NOT_FOUND);
+    // Neither refusal may leave a link behind.
+    EXPECT_EQ(noise->getInput(0), nullptr);
     ASSERT_EQ(noise->setInput(0, source), P_OK);
     ASSERT_EQ(noise->setInput(1, clock), P_OK);
-    char buffer[32];
-    ASSERT_EQ(noise->getInputName(1, buffer, sizeof buffer), P_OK);
-    EXPECT_STREQ(buffer, "Time controller");
+    EXPECT_EQ(noise->getInputCount(), 2u);
+    EXPECT_EQ(noise->getInput(0), source);
+    EXPECT_EQ(noise->getInput(1), clock);
+    expectInput(noise, 0, PAnimationHierarchyNode::P_CONNECTION_SLOT_ARRAY, "Anim Data Source");
+    expectInput(noise, 1, PAnimationHierarchyNode::P_CONNECTION_TIME, "Time controller");
+    // The walk enters the node and both its inputs. Which input comes first is not laid down for
+    // this node, so either order will do; both inputs are reached from the node itself.
+    OrderVisitor visitor;
+    EXPECT_TRUE(noise->visit(&visitor, nullptr));
+    EXPECT_TRUE(visitor.log == "noise source clock " || visitor.log == "noise clock source ") << visitor.log;
+    EXPECT_EQ(visitor.origins, "- noise noise ");
 
     // The noise position comes from the animation clock, which is shared state. It is set for the
     // two evaluations and put back to 0 right after them, before any assertion can leave the test
@@ -182,6 +215,80 @@
     // mean that the evaluation wrote nothing into the slot.
     EXPECT_TRUE(empty[0].isEmpty());
     EXPECT_EQ(empty[0].value[0], 0.0f);
+
+    // Null clears the source and leaves the time controller alone.
+    EXPECT_EQ(noise->setInput(0, nullptr), P_OK);
+    EXPECT_EQ(noise->getInput(0), nullptr);
+    EXPECT_EQ(noise->getInput(1), clock);
+}
+
+// The noise node's two links through both file formats and through a clone, with an evaluation
+// that shows the loaded time controller at work, and files in which one of the links is missing.
+TEST(PAnimationBlendingSourcesTest, PerlinNoiseKeepsItsInputsInFilesAndClones)
+{
+    ScopedDatabase source("NoiseSource");
+    PAnimationSet* set = makeSet(source.get(), "set", {{"head", "Translation"}});
+    PAnimationSlotFilter* feed = make<PAnimationSlotFilter>(source.get(), "feed");
+    PTimeController* clock = make<PTimeController>(source.get(), "clock");
+    PAnimationControllerPerlinNoise* noise = make<PAnimationControllerPerlinNoise>(source.get(), "noise");
+    ASSERT_EQ(feed->setAnimationSet(set, nullptr), P_OK);
+    ASSERT_EQ(noise->setAnimationSet(set, nullptr), P_OK);
+    ASSERT_EQ(noise->setInput(0, feed), P_OK);
+    ASSERT_EQ(noise->setInput(1, clock), P_OK);
+    SlotArray input = filledSlots(set, 1, 2, 3, 0);
+
+    for (bool binary : {true, false}) {
+        ScopedDatabase copy("NoiseCopy");
+        ASSERT_EQ(loadDatabase(copy.get(), saveDatabase(source.get(), binary)), P_OK) << binary;
+        PAnimationControllerPerlinNoise* loaded =
+            find<PAnimationControllerPerlinNoise>(copy.get(), "noise");
+        ASSERT_NE(loaded, nullptr);
+        // The inputs are the copy's own objects, not those of the source database.
+        ASSERT_NE(loaded->getInput(0), nullptr) << binary;
+        ASSERT_NE(loaded->getInput(1), nullptr) << binary;
+        EXPECT_EQ(loaded->getInput(0), copy->findObject("feed")) << binary;
+        EXPECT_EQ(loaded->getInput(1), copy->findObject("clock")) << binary;
+        PResult result = P_OK;
+        auto* clone = static_cast<PAnimationControllerPerlinNoise*>(loaded->clone(copy.get(), &result));
+        ASSERT_NE(clone, nullptr);
+        // A clone in the same database shares the inputs of its original.
+        EXPECT_EQ(clone->getInput(0), loaded->getInput(0)) << binary;
+        EXPECT_EQ(clone->getInput(1), loaded->getInput(1)) << binary;
+
+        // The clock is shared state, so it goes back to 0 before anything is compared.
+        setAnimationClock(5.0f);
+        std::vector<uint32_t> loadedMemory;
+        const SlotArray fromLoaded = evaluateSource(loaded, set, &loadedMemory, {&input});
+        std::vector<uint32_t> cloneMemory;
+        const SlotArray fromClone = evaluateSource(clone, set, &cloneMemory, {&input});
+        setAnimationClock(0.0f);
+        // The set's only slot samples at 5, 105, 205 and 305.
+        for (int i = 0; i < 4; ++i) {
+            const float expected = PAnimationControllerPerlinNoise::noise(5.0f + 100.0f * float(i));
+            EXPECT_EQ(fromLoaded[0].value[i], expected) << binary << " " << i;
+            EXPECT_EQ(fromClone[0].value[i], expected) << binary << " " << i;
+        }
+    }
+
+    // Both links are required. Each case puts one of them under another name, which leaves the
+    // node without it.
+    const std::string good = saveDatabase(source.get(), false);
+    struct Case {
+        const char* label;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"source missing", "animDataSource=\"#feed\"", "animDataSauce=\"#feed\""},
+        {"time controller missing", "timeController=\"#clock\"", "tameController=\"#clock\""},
+    };
+    for (const Case& c : cases) {
+        std::string text = good;
+        const size_t at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.label;
+        text.replace(at, std::string(c.from).size(), c.to);
+        ScopedDatabase copy("NoiseDamage");
+        EXPECT_NE(loadDatabase(copy.get(), text), P_OK) << c.label;
+    }
 }
 
 TEST(PAnimationBlendingSourcesTest, SlotFilterLeavesBlockedSlotsEmpty)
@@ -217,6 +324,44 @@
     EXPECT_FALSE(all[3].isEmpty());
 }
 
+// The filter's one input: what it is called and carries, which sources are refused, how a walk
+// passes through it, and that null clears it.
+TEST(PAnimationBlendingSourcesTest, SlotFilterConnectsASourceOfItsSet)
+{
+    ScopedDatabase database;
+    PAnimationSet* set = makeSet(database.get(), "set", {{"a", "CameraFov"}});
+    PAnimationSet* otherSet = makeSet(database.get(), "other", {{"a", "CameraFov"}});
+    PAnimationSlotFilter* inner = make<PAnimationSlotFilter>(database.get(), "inner");
+    PAnimationSlotFilter* stranger = make<PAnimationSlotFilter>(database.get(), "stranger");
+    PAnimationSlotFilter* filter = make<PAnimationSlotFilter>(database.get(), "filter");
+    ASSERT_EQ(inner->setAnimationSet(set, nullptr), P_OK);
+    ASSERT_EQ(stranger->setAnimationSet(otherSet, nullptr), P_OK);
+    EXPECT_EQ(filter->getInputCount(), 1u);
+    expectInput(filter, 0, PAnimationHierarchyNode::P_CONNECTION_SLOT_ARRAY, "Anim Data Source");
+
+    // Without a set of its own the filter refuses a source, with one it refuses a source of
+    // another set. It stays unconnected both times.
+    EXPECT_EQ(filter->setInput(0, inner), P_INSUFFICIENT_DATA);
+    EXPECT_EQ(filter->getInput(0), nullptr);
+    ASSERT_EQ(filter->setAnimationSet(set, nullptr), P_OK);
+    EXPECT_EQ(filter->setInput(0, stranger), P_NOT_FOUND);
+    EXPECT_EQ(filter->getInput(0), nullptr);
+    ASSERT_EQ(filter->setInput(0, inner), P_OK);
+    EXPECT_EQ(filter->getInput(0), inner);
+
+    OrderVisitor connected;
+    EXPECT_TRUE(filter->visit(&connected, nullptr));
+    EXPECT_EQ(connected.log, "filter inner ");
+    EXPECT_EQ(connected.origins, "- filter ");
+    EXPECT_EQ(connected.left, "inner filter ");
+
+    EXPECT_EQ(filter->setInput(0, nullptr), P_OK);
+    EXPECT_EQ(filter->getInput(0), nullptr);
+    OrderVisitor cleared;
+    EXPECT_TRUE(filter->visit(&cleared, nullptr));
+    EXPECT_EQ(cleared.log, "filter ");
+}
+
 // A block is given as a target name and a key type but held as a slot index, which needs the set's
 // table. A file may bring the filter before its set, so blocks can be pending during a load; none
 // may be left when it ends.
@@ -227,11 +372,17 @@
     PAnimationSlotFilter* filter = make<PAnimationSlotFilter>(source.get(), "filter");
     ASSERT_EQ(filter->setAnimationSet(set, nullptr), P_OK);
     ASSERT_EQ(filter->addBlock("b", keyType("Scale")), P_OK);
+    // A source of the same set, so that the files carry the filter's link as well as its block.
+    PAnimationSlotFilter* inner = make<PAnimationSlotFilter>(source.get(), "inner");
+    ASSERT_EQ(inner->setAnimationSet(set, nullptr), P_OK);
+    ASSERT_EQ(filter->setInput(0, inner), P_OK);
     for (bool binary : {true, false}) {
         ScopedDatabase copy("FilterCopy");
         ASSERT_EQ(loadDatabase(copy.get(), saveDatabase(source.get(), binary)), P_OK) << binary;
         PAnimationSlotFilter* loaded = find<PAnimationSlotFilter>(copy.get(), "filter");
         ASSERT_NE(loaded, nullptr);
+        ASSERT_NE(loaded->getInput(0), nullptr) << binary;
+        EXPECT_EQ(loaded->getInput(0), copy->findObject("inner")) << binary;
         EXPECT_EQ(loaded->getPendingCount(), 0u);
         ASSERT_EQ(loaded->getBlockedCount(), 1u);
         const PAnimationSet* loadedSet = loaded->getAnimationSet();
@@ -243,6 +394,9 @@
         PAnimationSlotFilter* clone = static_cast<PAnimationSlotFilter*>(loaded->clone(copy.get(), &result));
         ASSERT_NE(clone, nullptr);
         EXPECT_EQ(clone->getBlockedCount(), 1u);
+        // The clone blocks the same slot and reads the same source as its original.
+        EXPECT_EQ(clone->getBlockedSlot(0), loaded->getBlockedSlot(0)) << binary;
+        EXPECT_EQ(clone->getInput(0), loaded->getInput(0)) << binary;
     }
     std::string text = saveDatabase(source.get(), false);
     // The 20 characters are the length of the attribute with its quoted value. The text form is
@@ -366,18 +520,24 @@
     ASSERT_EQ(blender->setWeight(0, 0.25f), P_OK);
     ASSERT_EQ(blender->setWeight(1, 0.75f), P_OK);
     char buffer[32];
-    ASSERT_EQ(blender->getInputName(1, buffer, sizeof buffer), P_OK);
-    EXPECT_STREQ(buffer, "Anim Data Source 1");
-    // The name has 18 characters and needs a 19th for the terminating zero, so a buffer of 18 is
-    // one short.
-    EXPECT_EQ(blender->getInputName(1, buffer, 18), P_INSUFFICIENT_DATA);
+    // The names end in the index. They have 18 characters and need a 19th for the terminating
+    // zero, so a buffer of 18 is one short.
+    expectInput(blender, 0, PAnimationHierarchyNode::P_CONNECTION_SLOT_ARRAY, "Anim Data Source 0");
+    expectInput(blender, 1, PAnimationHierarchyNode::P_CONNECTION_SLOT_ARRAY, "Anim Data Source 1");
     EXPECT_EQ(blender->getInputName(2, buffer, sizeof buffer), P_OUT_OF_RANGE);
-    EXPECT_EQ(blender->getInputType(1), PAnimationHierarchyNode::P_CONNECTION_SLOT_ARRAY);
     EXPECT_EQ(blender->getInputType(2), PAnimationHierarchyNode::P_CONNECTION_NONE);
     OrderVisitor visitor;
     EXPECT_TRUE(blender->visit(&visitor, nullptr));
-    // The walk enters the node itself first and then its inputs in index order.
+    // The walk enters the node itself first and then its inputs in index order, each reached from
+    // the blender, and leaves the blender last.
     EXPECT_EQ(visitor.log, "blender first second ");
+    EXPECT_EQ(visitor.origins, "- blender blender ");
+    EXPECT_EQ(visitor.left, "first second blender ");
+    // A visitor that stops at the blender sees none of its inputs.
+    OrderVisitor stopped;
+    stopped.stopAt = "blender";
+    EXPECT_FALSE(blender->visit(&stopped, nullptr));
+    EXPECT_EQ(stopped.log, "blender ");
 
     for (bool binary : {true, false}) {
         ScopedDatabase copy("BlendCopy");
@@ -392,6 +552,9 @@
         EXPECT_EQ(loaded->getInput(1), copy->findObject("second"));
         EXPECT_EQ(loaded->getWeight(0), 0.25f);
         EXPECT_EQ(loaded->getWeight(1), 0.75f);
+        OrderVisitor loadedVisitor;
+        EXPECT_TRUE(loaded->visit(&loadedVisitor, nullptr)) << binary;
+        EXPECT_EQ(loadedVisitor.log, "blender first second ") << binary;
         PResult result = P_OK;
         auto* clone = static_cast<PAnimationWeightedBlenderController*>(loaded->clone(copy.get(), &result));
         ASSERT_NE(clone, nullptr);
@@ -399,6 +562,12 @@
         // inputs are not cloned along with it.
         EXPECT_EQ(clone->getInput(1), loaded->getInput(1));
         EXPECT_EQ(clone->getWeight(1), 0.75f);
+        // The links and weights themselves are the clone's own: changing them leaves the original
+        // as it was.
+        ASSERT_EQ(clone->setWeight(0, 1.0f), P_OK);
+        ASSERT_EQ(clone->setInput(0, nullptr), P_OK);
+        EXPECT_EQ(loaded->getWeight(0), 0.25f) << binary;
+        EXPECT_EQ(loaded->getInput(0), copy->findObject("first")) << binary;
     }
     const std::string good = saveDatabase(source.get(), false);
     // Each case swaps one piece of the good text: a count that is missing or one too high, a link
@@ -423,6 +592,25 @@
         ScopedDatabase copy("BlendDamage");
         EXPECT_EQ(loadDatabase(copy.get(), text), P_CORRUPT_DATA) << c.label;
     }
+
+    // Null clears an input without moving the others, and a walk passes over the gap.
+    EXPECT_EQ(blender->setInput(0, nullptr), P_OK);
+    EXPECT_EQ(blender->getInputCount(), 2u);
+    EXPECT_EQ(blender->getInput(0), nullptr);
+    EXPECT_EQ(blender->getInput(1), second);
+    OrderVisitor gap;
+    EXPECT_TRUE(blender->visit(&gap, nullptr));
+    EXPECT_EQ(gap.log, "blender second ");
+    // A lower count releases the inputs past it together with their weights. Raising it again
+    // gives an empty input of weight 0, not the old one of weight 0.75.
+    ASSERT_EQ(blender->setInputCount(1), P_OK);
+    EXPECT_EQ(blender->getInput(1), nullptr);
+    EXPECT_EQ(blender->setInput(1, second), P_OUT_OF_RANGE);
+    EXPECT_EQ(blender->setWeight(1, 1.0f), P_OUT_OF_RANGE);
+    ASSERT_EQ(blender->setInputCount(2), P_OK);
+    EXPECT_EQ(blender->getInput(1), nullptr);
+    EXPECT_EQ(blender->getWeight(1), 0.0f);
+    EXPECT_EQ(blender->getWeight(0), 0.25f);
 
     // A blend looks at 32 inputs at most: a blender of 32 loads and blends
     // them all; a file that lists 33 is refused, and a blender given 33 in
